BM_ExifTagListing is meant to measure what it costs to list a photo's EXIF tags, but the JPEG it reads comes straight from Qt's JPEG writer and carries no EXIF data. Every catalogue name is looked up in vain, so the time and the ratio to the decode baseline describe a file without tags. The benchmark's JPEG should carry a small set of typical camera tags, with the decode baseline still reading the same file. The listing should also report how many tags it found, and end in an error when it finds none.

BM_ExifTagListing takes its bytes from photoJpeg(), pings them, and looks up "EXIF:" plus each name in info::exifTagCatalogue(). The lookups add their has_value() results into found. The bytes come from benchPicture().save(&buffer, "JPEG", 90) and are returned as they are. Qt's JPEG writer encodes pixels and puts no EXIF segment in the file, so no lookup can succeed.

The figure is therefore misleading. For the key "EXIF:Make", attributeValue() has nothing to return, found gains 0, and the same holds for every other name, so each iteration ends with found equal to 0. GraphicsMagick probably gives up as soon as it sees that the image has no EXIF profile, in which case the benchmark times the ping and a series of early exits. Walking the directories and formatting values, which is what a real photo costs, is not measured.

Nothing in the output reveals this. found is passed to DoNotOptimize and then discarded, so a ratio based on no tags looks exactly like a valid one. I want to fix the input and also make the result visible, because otherwise the same mistake could return unnoticed, for example if the JPEG were produced in a different way.

The tags have to go into the file itself. Setting attributes on the Magick::Image after the ping would bypass the parsing I want to time, and it would do so inside the measured lambda. A photo kept on disk would give the benchmark a dependency on a data file and its path, and it would no longer be the 6000x4000 picture. Since photoJpeg() already builds its bytes once and keeps them, adding an EXIF segment there costs nothing in the timed loop, and the decode baseline keeps reading the same bytes as the listing.

A JPEG stores EXIF in an APP1 segment, which may stand directly after the two-byte start marker, so jpeg.insert(2, exifSegment()) is the right position. I close the QBuffer first, because it still refers to jpeg and should not be open while the array is changed directly. The file still begins with FF D8 FF, so readableKind() should go on recognising it as JPEG, although its exact test still has to be checked.

The data inside the segment is a small TIFF structure. I choose the big-endian form, marked "MM", because the JPEG length field is big-endian as well and QDataStream writes in that order by default. One small helper can then produce every number. Assembling the bytes by hand in a long literal would be shorter, but nobody could alter a tag afterwards without recomputing every offset.

A directory entry has four bytes for its value. Anything longer goes after the table, and the entry holds its offset instead. The orientation, a two-byte short, therefore stays in the entry padded with zeros, while an exposure time, a rational of eight bytes, goes after the table. Text counts its closing zero byte, and values of odd length get one padding byte so that the next offset stays even. "Bench Camera" is such a case, with 13 bytes including the zero.

The exposure data belongs in a directory of its own, to which the main directory points with tag 0x8769. If the main directory came first, that pointer would depend on the main directory's own size. I place the camera directory first, at offset 8, and let the TIFF header point to the main one behind it. TIFF allows this, because the header states explicitly where the first directory begins.

Working through the sizes confirms the layout. The camera directory has six entries, which gives 2 + 72 + 4 = 78 bytes of table, and 44 bytes of values, so it takes 122 bytes and the main directory starts at 130. The main directory has five entries and therefore a 66-byte table, so "Bench" is stored at offset 196. The main directory takes 106 bytes in total, the EXIF data 242, and the segment's length field holds 244, far below the 16-bit limit.

With these bytes, "EXIF:Make" should yield "Bench" and add 1 to found. The same applies to the model, orientation, the two dates, exposure time, aperture, ISO value, EXIF version and focal length. That makes ten tags, and the count is probably ten as well, provided that the catalogue holds each of those names exactly once. Names that the file lacks still add 0, so the benchmark now covers both hits and misses, as a real photo would.

For reporting, found has to outlive the lambda. I declare it before timedAgainst() and reset it at the start of each iteration, so that it holds the count of one listing and not a sum over all iterations. After the loop it becomes the counter "tags_found", and a value of zero calls state.SkipWithError(). I do not require exactly ten there, because the catalogue may change for reasons unrelated to this benchmark, whereas zero always means that the measurement is void. The check runs after the timing, so it does not affect the ratio.

The check to make is a filtered run of BM_ExifTagListing alone, which should print a nonzero tag count beside x_baseline and no error. BM_Baseline_GmDecodeJpeg should still decode the file without an exception, since the extra segment is a normal part of a camera's JPEG and adds only 246 bytes. The listing's time will probably rise, and that is the purpose: earlier figures for it measured a different case and should not be compared with new ones. The comment at the top of the file also has to mention the additional counter.

@@ -3,10 +3,12 @@
 // BM_Baseline_GmRotateFullPicture, one GraphicsMagick rotation of the picture
 // including the conversions in and out; the EXIF listing compares with
 // BM_Baseline_GmDecodeJpeg, a full decode of the same file. Each of ours also
-// prints its ratio to its baseline as the counter "x_baseline".
+// prints its ratio to its baseline as the counter "x_baseline"; the EXIF listing
+// adds the number of tags it found as "tags_found".
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -57,7 +59,81 @@
     return page;
 }
 
-// A 6000x4000 JPEG file's bytes.
+// One EXIF tag: its number, the type of its value (2 text, 3 short, 4 long, 5 rational,
+// 7 undefined), how many items of that type it holds, and their bytes.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// The numbers' bytes one after another, big-endian (QDataStream's default order).
+template <class... Numbers>
+QByteArray bigEndian(Numbers... numbers) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (out << ... << numbers);
+    return bytes;
+}
+
+// Text is stored with its closing zero byte, and the count includes it.
+ExifEntry exifText(quint16 tag, const char* text) {
+    const QByteArray value(text, int(std::strlen(text)) + 1);
+    return {tag, 2, quint32(value.size()), value};
+}
+
+// An EXIF directory for offset `start`. A value of up to 4 bytes stands in its entry; a longer one
+// follows the table, and the entry holds its offset.
+QByteArray exifDirectory(const std::vector<ExifEntry>& entries, quint32 start) {
+    const quint32 valuesStart = start + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray table = bigEndian(quint16(entries.size()));
+    QByteArray values;
+    for (const ExifEntry& entry : entries) {
+        table += bigEndian(entry.tag, entry.type, entry.count);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        table += bigEndian(valuesStart + quint32(values.size()));
+        values += entry.value;
+        if (values.size() % 2 != 0) values += '\0';  // keeps the next offset even
+    }
+    return table + bigEndian(quint32(0)) + values;  // 0: no further directory
+}
+
+// A JPEG APP1 segment with ten EXIF tags of the kind a camera writes.
+QByteArray exifSegment() {
+    // Offsets count from "MM", the start of an 8-byte header. The camera's directory comes first,
+    // so its offset is known when the main directory, which points to it, is made.
+    const quint32 cameraStart = 8;
+    const QByteArray camera = exifDirectory(
+        {
+            {0x829A, 5, 1, bigEndian(quint32(1), quint32(250))},  // ExposureTime
+            {0x829D, 5, 1, bigEndian(quint32(28), quint32(10))},  // FNumber
+            {0x8827, 3, 1, bigEndian(quint16(200))},              // ISOSpeedRatings
+            {0x9000, 7, 4, QByteArray("0230")},                   // ExifVersion
+            exifText(0x9003, "2024:05:17 10:30:00"),              // DateTimeOriginal
+            {0x920A, 5, 1, bigEndian(quint32(50), quint32(1))},   // FocalLength
+        },
+        cameraStart);
+    const quint32 mainStart = cameraStart + quint32(camera.size());
+    const QByteArray mainDirectory = exifDirectory(
+        {
+            exifText(0x010F, "Bench"),                // Make
+            exifText(0x0110, "Bench Camera"),         // Model
+            {0x0112, 3, 1, bigEndian(quint16(1))},    // Orientation
+            exifText(0x0132, "2024:05:17 10:30:00"),  // DateTime
+            {0x8769, 4, 1, bigEndian(cameraStart)},   // the camera's directory
+        },
+        mainStart);
+    const QByteArray data = QByteArray("Exif\0\0MM", 8) + bigEndian(quint16(42), mainStart) +
+                            camera + mainDirectory;
+    // The segment's length counts its own two bytes too.
+    return bigEndian(quint16(0xFFE1), quint16(data.size() + 2)) + data;
+}
+
+// A 6000x4000 JPEG file's bytes, with EXIF tags.
 const QByteArray& photoJpeg() {
     // Encoded once. Callers that time a decode ask for the bytes beforehand, which keeps the
     // encoding out of their figures.
@@ -66,6 +142,9 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         benchPicture().save(&buffer, "JPEG", 90);
+        buffer.close();
+        // Qt writes no EXIF data, so it is added here, right after the 2-byte start marker.
+        jpeg.insert(2, exifSegment());
         return jpeg;
     }();
     return bytes;
@@ -223,11 +302,12 @@
 
 static void BM_ExifTagListing(benchmark::State& state) {
     const QByteArray& bytes = photoJpeg();
+    int found = 0;  // the tags found by the latest iteration
     // Fetching `bytes` above has already encoded the JPEG, so gmDecodeSeconds() times decoding
     // alone.
     timedAgainst(state, gmDecodeSeconds(), [&] {
         Magick::Image image = info::pingImage(bytes, info::readableKind(bytes));
-        int found = 0;
+        found = 0;
         // The picture is pinged once per iteration and every catalogue name is then looked up in
         // it. Each tag present adds 1 to `found`, an absent one 0; using the sum keeps the lookups
         // from being optimised away.
@@ -235,6 +315,9 @@
             found += info::attributeValue(image, QStringLiteral("EXIF:") + name).has_value();
         benchmark::DoNotOptimize(found);
     });
+    state.counters["tags_found"] = found;
+    // Without a single tag the time says nothing about listing a photo's tags.
+    if (found == 0) state.SkipWithError("no EXIF tag found in the JPEG");
 }
 BENCHMARK(BM_ExifTagListing)->Unit(benchmark::kMillisecond);
 
